The address and port boxes remember every new server in a fixed number of history slots, but there is no way to drop a single entry. A mistyped address stays until the whole history is cleared, and it takes up a slot meanwhile. Pressing Delete in the open list of either box should take the highlighted entry out of the list and the saved history, and leave the text in the box as it is. A tooltip on the entries should mention the key. If the settings file refuses the write, the entry should stay and a warning should say so.

Today the history only grows from these lines. `LoadAddrHist` and `LoadPortHist` put the saved entries into the combo boxes with `addItems`, and `AddAddrHist` and `AddPortHist` append an entry with `addItem` and store it when `IsInHistory` does not find it. Nothing here takes one entry out. The other operation I know on a history is `ClearHistory`, which saves "" in every slot, so one typing mistake costs the user either a slot or the whole list.

The slots are scarce: 15 for addresses and 10 for ports. Once the address slots are full, a new address goes to an overflow key instead of a slot, and a full port history sacrifices slot 1. A wrong entry therefore does more than clutter the list, because it can keep a good one from being remembered.

The natural place for the action is the open list itself, where the user sees the bad entry highlighted. I considered offering a third choice in the confirmation for clearing the history, but that question is about all servers and would need a way to say which entry is meant. Delete on the highlighted row needs no new control and no new question. I also do not ask for confirmation, since sending to that server again stores the entry again.

The key press arrives at the list view of the combo box, not at the window. I can catch it with a small `QObject` in the anonymous namespace that installs itself as an event filter on `box->view()`. It needs no signals, so it needs no `Q_OBJECT`, and no declaration of the window class has to change. The combo box owns it as its parent. If the history is loaded a second time, a second filter is installed as well, but the first one to run returns true for Delete, so one key press still removes one entry.

The filter should be narrow. It acts on Delete without modifiers, or with only the keypad modifier, so that the keypad's Delete works as well. Other keys pass through untouched. Auto-repeat needs care, because each removal probably moves the highlight to a neighbour, and holding the key down would then eat the whole list. Repeated events are therefore swallowed without removing anything, and so is a press with no highlighted row.

For the saved side, `removeFromHistory` walks the slots from 1 to `slotCount` and saves "" wherever the slot equals the entry exactly, which is how the history itself compares. An empty slot already means a free one, so the stored format stays the same and the next new entry can use the slot. I save with the default `When::Now`, unlike the `When::Soon` used when Send adds an entry, because only an immediate write can report a refusal.

Removing the row has a trap. When the current item of an editable `QComboBox` disappears, Qt selects a neighbour and writes its text into the edit field. Suppose the address list holds "a" and "b", the box shows "b", and the user deletes "b". A bare `removeItem` would leave "a" in the box, and the next command would go to a server the user never chose. So I take `currentText()` first and put it back with `setEditText` afterwards, and the box still shows "b".

Between those two steps the combo box would announce a text that is only passing through. The window probably reacts to changes in these boxes, for example to look up a saved password, so I hold the combo box's signals back with a `QSignalBlocker` during the removal. The text before and after is the same, so no listener misses a real change.

The list can hold the same text more than once. `AddAddrHist` adds a row whenever no slot holds the address, and an address that went to the overflow key is in no slot, so sending to it twice adds it twice. Removing only the highlighted row would leave its twin behind. I therefore remove all rows whose text equals the entry, from the last row to the first so that the indexes stay valid. Such an entry has no slot to empty, `removeFromHistory` returns true, and its rows simply go.

If the settings file refuses the write, the row must stay, because otherwise the entry would vanish now and come back at the next start. In that case I close the popup first, so that the message box does not open while the list holds the input, and then show a warning. When the last entry goes, I close the popup too, since an empty list has nothing left to offer.

Users have to learn that the key exists. A tooltip on each entry does that without changing any visible text. This means that rows must be added in one way, so `addHistoryEntry` adds the item and sets its `Qt::ToolTipRole`, and both the loading and the adding functions use it. The new row is always the last one, so `count() - 1` is its index. On a list that was empty, the combo box may already have made that row current, and setting the role then only repeats the same text in the edit field.

A test should store "a" and "b", load the window, put the view's current index on "b" and send a Delete key press to the view. It should find only "a" in the list, slot 2 empty and the box text unchanged, and then see a new address "c" take slot 2. Further cases worth pinning down are deleting an entry other than the one in the box, an auto-repeated Delete that removes nothing, Delete with Shift that removes nothing, and a refused write that keeps the row. The port box deserves one case of its own, to show that it works on the port slots.

@@ -10,10 +10,13 @@
 #include "ui/MessageBox.h"
 #include "ui/VbCheckBox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,87 @@
 {
     if (const std::optional<int> value = CheckBoxFromText(GetProgramSetting(key, Default::CheckBox)))
         box->setValue(*value);
+}
+
+// Empties every slot that holds exactly this entry, which frees the slot for a new one.
+// False when the settings file refused a write.
+bool removeFromHistory(const History& history, const QString& entry)
+{
+    bool removed = true;
+    for (int n = 1; n <= history.slotCount; ++n) {
+        const QString key = history.slotKey(n);
+        if (GetProgramSetting(key, Default::Slot) == entry)
+            removed = SaveProgramSetting(key, QString()) && removed;
+    }
+    return removed;
+}
+
+// The Delete key in the open list of the address or port box: the highlighted entry goes
+// out of the history and the list; the box keeps the text it holds.
+class HistoryDeleteKey : public QObject {
+public:
+    HistoryDeleteKey(QComboBox* box, const History& history)
+        : QObject(box), m_box(box), m_history(history)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        const QModelIndex highlighted = m_box->view()->currentIndex();
+        if (!key->isAutoRepeat() && highlighted.isValid())
+            remove(m_box->itemText(highlighted.row()));
+        return true;
+    }
+
+private:
+    void remove(const QString& entry)
+    {
+        if (!removeFromHistory(m_history, entry)) {
+            m_box->hidePopup();
+            MessageBox::show(m_box->window(), QStringLiteral("The entry could not be removed from the settings file."),
+                QString(), QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+        // When its current item goes, a combo box shows a neighbour's text instead: the text
+        // is put back, and nobody hears of the change in between.
+        const QString shown = m_box->currentText();
+        const QSignalBlocker quiet(m_box);
+        // An entry that found no free slot can be in the list more than once.
+        for (int row = m_box->count() - 1; row >= 0; --row) {
+            if (m_box->itemText(row) == entry)
+                m_box->removeItem(row);
+        }
+        m_box->setEditText(shown);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+    const History& m_history;
+};
+
+void addHistoryEntry(QComboBox* box, const QString& entry)
+{
+    box->addItem(entry);
+    box->setItemData(box->count() - 1, QStringLiteral("Press Delete to remove this entry from the history."),
+        Qt::ToolTipRole);
+}
+
+void fillFromHistory(QComboBox* box, const History& history)
+{
+    const QStringList entries = LoadHistory(history);
+    for (const QString& entry : entries)
+        addHistoryEntry(box, entry);
+    new HistoryDeleteKey(box, history);  // the box owns it
 }
 }
 
@@ -108,19 +192,19 @@
 
 void frmMain::LoadAddrHist()
 {
-    txtAddr->addItems(LoadHistory(AddressHistory()));
+    fillFromHistory(txtAddr, AddressHistory());
 }
 
 void frmMain::LoadPortHist()
 {
-    txtPort->addItems(LoadHistory(PortHistory()));
+    fillFromHistory(txtPort, PortHistory());
 }
 
 void frmMain::AddAddrHist(const QString& address)
 {
     if (IsInHistory(AddressHistory(), address))
         return;
-    txtAddr->addItem(address);
+    addHistoryEntry(txtAddr, address);
     StoreInHistory(AddressHistory(), address, When::Soon);  // Send does not wait for the disk
 }
 
@@ -128,7 +212,7 @@
 {
     if (IsInHistory(PortHistory(), port))
         return;
-    txtPort->addItem(port);
+    addHistoryEntry(txtPort, port);
     StoreInHistory(PortHistory(), port, When::Soon);
 }
 
